The %try and %throw tests mostly stop once an error has been caught. They say little about a handler that fails: which output survives, which error the page ends with, and what happens when a reported failure, a foreign exception or a pass-through exception is raised there. They also check only part of what a handler sees for a foreign exception, and one comment in the case table describes something its case does not test. Please pin down this behaviour, including nested handlers and scope after the try, without weakening any current check.

The tests around %try are good at the first half of its job, the body that fails and the handler that replaces it. The second half is thin. Once a handler is running it is ordinary template text, so it can throw, call a tag that reports a failure, or meet an exception that must pass through. The only look at a failing handler without a try around it is the fromHandler run, which uses "%try(%throw(a),%throw(b))" and checks the outcome and the message.

That run says nothing about output. Neither the body nor the handler writes any text, so a try that left the body's text in place, or one that discarded the handler's partial text, would give the same two answers. The second error also has no code and no detail, so a mix of the first error's code with the second error's message would go unnoticed as well.

I want a template in which every part leaves a mark. With "kept %try(gone%throw(a,1,first),half%throw(b,2,second)never)", the page should end with the output "kept half", the message b, the code 2 and the detail "second". The text "gone" disappears because the body's output is withdrawn before the handler starts. The text "half" stays because no enclosing try exists to withdraw it, and "never" is not reached.

The present run, given its own template, can only confirm kTagError and "b". The new one keeps both of those checks and adds the output, the code and the detail. I give it its own test, because the existing one is about a throw with no try at all, and a failure there should not be confused with a failure in a handler.

A reported failure in a handler is subtler than a thrown one. The contract in templates/try_tags.h says that the handler is expanded in the same local scope as the body, and that this scope binds the try marker. ReportTagError throws when the marker is visible, so %fail% in a handler throws even though its own try can no longer catch it. The page then ends with "query failed", code 42 and "no such table", and no error line is written. An author could easily expect the line instead, which is a good reason to state the behaviour in a test.

The third kind is a foreign exception in a handler, for which %int% serves. With no enclosing try it should leave the expansion as it is, so the fixture reports kOtherException and the output is again "kept half". With an enclosing try it should be converted there like any other. I cover that in the table with an inner handler that writes "gone" and then uses %int%, and the outer handler shows "<failure:-1>". The same shape with %fail% gives "<query failed:42>".

The table is the right home for runs that complete, since its loop already checks the outcome and the text. Beside the existing nested cases I add two about a try inside a handler. In the first, the inner try's body raises nothing and still sees the error being handled, so the result is "one". In the second, the inner try catches "two" and prints it, and after the inner try the outer handler prints its own text again, which gives "two/one". Variables kept in one shared place would yield "two/two".

I also add a case with two tries in a row followed by plain text, which should expand to "one-two-end". It shows that a caught error neither stops the page nor disturbs the next try. I put hyphens between the pieces so that no closing parenthesis is directly followed by a percent sign. How the expander reads that sequence is a separate question, and this case should not depend on it.

The foreign exception cases each look at only part of the error. %int% shows the code and the text, %memory% shows only the code, and %file% shows the code and the detail. The header promises code -1 and two fixed texts for any exception of this sort, and the present expectations already fix those texts as "failure" and "the template raised an exception". I therefore print all three variables in each case and expect the same line three times. Nothing that is checked today is lost, and a handler that received a different text for a memory exception would now be caught. Each body also writes "gone" first, so the withdrawal is checked for these exceptions too.

One comment in that table is wrong. It speaks of a marker defined by the author, but the case below it is "%try(%errortext%)", which expects the name to come out unchanged. What it tests is that a body without an error has no error variables. I correct the comment and leave the case alone.

Pass-through exceptions need the handler side as well. Currently HttpLikeError is raised only in the body of two nested tries, with "in" as the surviving output. If a handler raises it, the body's text has already been withdrawn because of the earlier tag error, while the handler's text has to remain. For "%try(a%try(gone%throw(e),b%httperror%),h)" that means "ab": the outer try rethrows without withdrawing anything, and its handler h does not run.

The direct call to Expand has to stay, because the point is to catch the exception with its own type and read status 404. It passes 31 as the text length, with a comment warning that the number must follow the text. With three templates, three hand-counted lengths would be asking for trouble, so I loop over Case entries and take the length from a std::string. FAIL would leave the test function at the first template that does not throw. ADD_FAILURE lets the remaining templates run, and the output check still follows.

Last comes the scope after the try. The existing check looks at errortext alone, so I extend it to errorcode and errordetail. The marker is currently checked by looking it up on the page; I keep that and add its visible consequence: in "%try(%fail%,caught) %fail%", the second %fail% writes its usual line after "caught ". A page variable called errortext should be hidden only inside the handler, so binding it to "mine" and printing it before, inside and after the try gives "mine/e/mine".

All of this is confined to the tests, and the expected values come from the header contracts and from texts that are already asserted. The assumption I lean on most is that the handler appends straight to the page's buffer, which is what makes "half" survive. That is probably so, since the body's output already stays in place when a redirect passes through, but the first run of these cases has to confirm it. The opening comment of the file should also say that a handler runs outside its own try, as most of the new expectations follow from that rule.

@@ -1,8 +1,9 @@
 /*
  * Runs templates with %try and %throw and checks both the page text and how the run ended. An
  * error in a try's body withdraws what the body wrote and runs the handler, which sees the error
- * as variables; an error with no enclosing try ends the page. Small tag classes registered by the
- * fixture raise the other kinds of failure: reported tag errors, foreign exceptions, and
+ * as variables; an error with no enclosing try ends the page. A handler runs outside its own try,
+ * so a failure in it reaches the enclosing try or ends the page. Small tag classes registered by
+ * the fixture raise the other kinds of failure: reported tag errors, foreign exceptions, and
  * exceptions that must leave every try untouched.
  */
 #include "templates/try_tags.h"
@@ -112,17 +113,29 @@
         {"%try(a%try(b%throw(inner))c%throw(outer)d,<%errortext%>)", "<outer>"},
         {"%try(a%try(b%throw(inner),[%errortext%])c,<%errortext%>)", "a[inner]c"},
         {"%try(%try(%throw(one),%throw(two)),<%errortext%>)", "<two>"},
+        {"%try(gone%try(%throw(one),gone%fail%),<%errortext%:%errorcode%>)", "<query failed:42>"},
+        {"%try(gone%try(%throw(one),gone%int%),<%errortext%:%errorcode%>)", "<failure:-1>"},
+        // A try inside a handler sees the error being handled until it catches one of its own;
+        // after it, the outer handler still has the outer error.
+        {"%try(%throw(one),%try(%errortext%,unused))", "one"},
+        {"%try(%throw(one),%try(%throw(two),%errortext%)/%errortext%)", "two/one"},
+        // A caught error neither stops the page nor disturbs the next try.
+        {"%try(%throw(one),%errortext%)-%try(%throw(two),%errortext%)-end", "one-two-end"},
         // Output of nested tags before the error is withdrawn too.
         {"%try(%if(x,deep%throw(e)),[%errortext%])", "[e]"},
         // Tags that report errors throw inside a try and write a line outside.
         {"%try(x%fail%y,[%errortext%:%errorcode%:%errordetail%])",
          "[query failed:42:no such table]"},
-        // A try marker the author defined makes failures throw.
+        // A body that raised nothing has no error variables: the name comes out as written.
         {"%try(%errortext%)", "%errortext%"},
-        // Other exceptions reach the handler with code -1.
-        {"%try(%int%,[%errorcode%|%errortext%])", "[-1|failure]"},
-        {"%try(%memory%,[%errorcode%])", "[-1]"},
-        {"%try(%file%,[%errorcode%|%errordetail%])", "[-1|the template raised an exception]"},
+        // Other exceptions reach the handler with code -1 and the same two texts, whatever was
+        // thrown.
+        {"%try(gone%int%,[%errorcode%|%errortext%|%errordetail%])",
+         "[-1|failure|the template raised an exception]"},
+        {"%try(gone%memory%,[%errorcode%|%errortext%|%errordetail%])",
+         "[-1|failure|the template raised an exception]"},
+        {"%try(gone%file%,[%errorcode%|%errortext%|%errordetail%])",
+         "[-1|failure|the template raised an exception]"},
     };
     // The cases share one page, so a variable left behind by a try could show up in a later case.
     for (const Case& c : cases) {
@@ -141,12 +154,33 @@
     EXPECT_EQ(result.message, "oops");
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.detail, "why");
-
-    // A handler runs outside its own try. With no other try around it, the second error ends the
-    // page and replaces the first.
-    const TemplateFixture::Result fromHandler = t.Run("%try(%throw(a),%throw(b))");
-    EXPECT_EQ(fromHandler.outcome, Outcome::kTagError);
-    EXPECT_EQ(fromHandler.message, "b");
+}
+
+// A handler runs outside its own try. With no other try around it, its failure ends the page and
+// replaces the first error. The body's output is withdrawn before the handler starts; what the
+// handler wrote up to its failure stays.
+TEST_F(TryTagsTest, FailureInHandlerEndsThePage) {
+    const TemplateFixture::Result thrown =
+        t.Run("kept %try(gone%throw(a,1,first),half%throw(b,2,second)never)");
+    EXPECT_EQ(thrown.outcome, Outcome::kTagError);
+    EXPECT_EQ(thrown.output, "kept half");
+    EXPECT_EQ(thrown.message, "b");
+    EXPECT_EQ(thrown.code, 2);
+    EXPECT_EQ(thrown.detail, "second");
+
+    // The handler shares the try's scope and with it the marker, so a tag that reports a failure
+    // throws here too and writes no error line, although no try is left to catch it.
+    const TemplateFixture::Result reported = t.Run("kept %try(gone%throw(a),half%fail%never)");
+    EXPECT_EQ(reported.outcome, Outcome::kTagError);
+    EXPECT_EQ(reported.output, "kept half");
+    EXPECT_EQ(reported.message, "query failed");
+    EXPECT_EQ(reported.code, 42);
+    EXPECT_EQ(reported.detail, "no such table");
+
+    // A foreign exception is not turned into a tag error on its way out.
+    const TemplateFixture::Result foreign = t.Run("kept %try(gone%throw(a),half%int%never)");
+    EXPECT_EQ(foreign.outcome, Outcome::kOtherException);
+    EXPECT_EQ(foreign.output, "kept half");
 }
 
 TEST_F(TryTagsTest, ErrorLineOutsideTryAndMarkerDefinedByThePage) {
@@ -168,23 +202,41 @@
         EXPECT_EQ(result.outcome, Outcome::kOtherException);
         EXPECT_EQ(result.output, "body");
     }
-    CTextBuffer out;
-    try {
-        // Called directly instead of through Run, so that the exception arrives here with its own
-        // type. 31 is the length of the template text and must change with it.
-        t.Page().Expand(&out, "%try(%try(in%httperror%,h1),h2)", 31);
-        FAIL() << "no exception";
-    } catch (const HttpLikeError& error) {
-        EXPECT_EQ(error.status, 404);
-    }
-    EXPECT_EQ(out.Str(), "in");
+    const Case cases[] = {
+        {"%try(%try(in%httperror%,h1),h2)", "in"},
+        // Raised by a handler: the tag error before it withdrew the body's output, the
+        // pass-through exception withdraws nothing more.
+        {"%try(gone%throw(e),in%httperror%)", "in"},
+        {"%try(a%try(gone%throw(e),b%httperror%),h)", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        CTextBuffer out;
+        try {
+            // Called directly instead of through Run, so that the exception arrives here with its
+            // own type.
+            t.Page().Expand(&out, text.c_str(), static_cast<int>(text.size()));
+            ADD_FAILURE() << "no exception";
+        } catch (const HttpLikeError& error) {
+            EXPECT_EQ(error.status, 404);
+        }
+        EXPECT_EQ(out.Str(), c.output);
+    }
 }
 
 TEST_F(TryTagsTest, HandlerScopeIsLocal) {
-    // errortext and the marker live in the try's own scope only.
-    EXPECT_EQ(t.Expand("%try(%throw(e),x)[%errortext%]"), "x[%errortext%]");
+    // The error variables and the marker live in the try's own scope only.
+    EXPECT_EQ(t.Expand("%try(%throw(e,1,d),x)[%errortext%|%errorcode%|%errordetail%]"),
+              "x[%errortext%|%errorcode%|%errordetail%]");
     // A marker left on the page would make later tag failures throw instead of writing their line.
     EXPECT_EQ(t.Page().FindValue(templates::names::kTryMarker, nullptr), nullptr);
+    EXPECT_EQ(t.Expand("%try(%fail%,caught) %fail%"),
+              "caught [Tag error: query failed (code 42): no such table]\r\n");
+
+    // A page variable of the same name is hidden in the handler and unchanged after the try.
+    t.SetText("errortext", "mine");
+    EXPECT_EQ(t.Expand("%errortext%/%try(%throw(e),%errortext%)/%errortext%"), "mine/e/mine");
 }
 
 TEST_F(TryTagsTest, RegistersThreeNames) {
